The tests for comparing QUORDA runs look closely at only a small part of what a kept run shows. One point of a kept curve is compared with its table, the readout and description are read on deme 1's plot alone, and no test copies two kept runs with different values. Nor does any test check what forgetting leaves of the run still shown. Kept curves should be checked at each generation they hold, the plot of all demes should be covered too, and forgetting should be shown to leave the current run intact, with numbering starting again from 1.

The comparison tests already walk through the main uses: keep a run, run again, clear the outputs, keep a fifth, forget. What they assert about the kept curve itself is thin. In the first test the curve has 501 points, yet only `kept.points[250]` has its y compared with the table, and only the last point has its x compared with the plot's width. A curve that is wrong at generation 249 or 251 passes.

The same thinness appears where the scale changes. After the generation count goes down to 100, the test asserts 101 points and the x of the last one. Nothing says that the points between follow the scale of the shorter run, or that their heights are still those of the kept run. In the test with five runs the curves are judged by number and point count alone.

I want one statement of what a kept curve is, used wherever a test holds one: point g lies at `PlotX` of generation g in the current run's length, and at `PlotY` of the C value in table line g. The table captured before keeping is the right reference, because it is what the user saw of that run. `PlotX` and `PlotY` are declared in generationreport.h, and `PlotY` already serves the present check, so no geometry has to be worked out again in the test.

Take the first test at generation 250. Today the y there is compared with the value cut from `lines[250]`, and that is the only height examined. With the new check the same comparison happens for generations 1 to 500, each with its x as well. For the run shortened to 100 generations, point 50 has to stand halfway across the plot, since `PlotX` runs from w / G at the first generation to w at the last; today that point is not looked at.

The starting point, index 0, stays out of the check. A starting value is placed by a different rule, `StartY`, which uses the full height, and the table has no line for it. The point counts already pin down that it exists. I keep the tolerance of 0.01 from the present check, because the table holds ten decimals and the drawing functions return single precision.

The test with five runs needs some care. Its runs differ only in length, so a given generation should have the same value in each of them, and the last run's table can serve for all four curves. What the check adds there is mostly horizontal: with 500 generations shown, the kept run of 200 has to end two fifths of the way across and not be stretched to the edge. It cannot show that two curves were swapped apart from their lengths.

For that reason I want a separate case with two kept runs of equal length whose values differ, one with f 0.01 and one with f 0.1. Once the outputs are cleared, both curves must still follow their own tables. The copied data must also name both runs in its # lines and put their columns side by side. With a title line, two # lines, a header and 500 rows, that makes 504 lines, and the last one carries the four values of generation 500.

The existing test of cleared outputs shows the pattern for one kept run, with 503 lines and a header that goes on after "Generation" with "1: C frequency". The second run only adds one # line and two columns to that. I also let the cleared test look at the plot of all demes and at the legend, where the kept run goes by its bare number, just as the readout there names it.

The plot of all demes is the other neglected half. The first test captures `keptAll`, but uses it only for that single point. I want its readout to have two lines as well, one holding the current mean and one holding the kept mean after the label "1 (f 0.01): ", and its description to mention the kept run. I match by content and not by the full text, because the wording around a mean is not settled by the checks on deme 1's plot, and a guess at it would be a poor thing to pin down.

Forgetting is tested today by going straight on to clear the plots, which must then be empty. That leaves out the moment in between, when the current run is still shown. A fault that also threw the current run away would go unnoticed, because the next step clears it anyway. So I want a case that stops there: both plots keep their 500 drawn segments, the layer and the legend are empty, and each description equals the one read before anything was kept.

After forgetting, the copied data should hold the current run alone: one # line, the header and 500 rows, so 502 lines. Then another run is made and kept, and it must carry the number 1. `KeptRuns::List` counts from the runs it holds, so this follows from how the numbers are given out, but a test should say so, because the number decides the dash pattern and the label the user reads.

Two small helpers fall out of this. Choosing a menu item, checking that it was enabled and waiting for the window to be active again is spelled out both in `KeepRun` and in the forgetting test, and the new case needs it once more. The driver has a similar `Choose`, but that one only warns when the window does not become active again, whereas these tests fail, so using it would weaken them. I keep the strict version here and let keeping and forgetting both go through it.

The legend texts and the C' column get the same treatment, since each is now read in more than one test. The C' value occupies twelve characters from position 21 of a table line, and naming that once is clearer than repeating the numbers. In the test with five runs I can then compare the row of generation 200, which every run reaches, with the same pair of values five times over.

Nothing that is asserted today is dropped: the single check at generation 250 is contained in the check over every generation, and the point counts, the exact right edge and the menu lists stay. One thing to keep in mind is that `QVERIFY` inside a helper returns only from the helper, so a bad curve marks the test as failed while the rest of it still runs. That is already how `KeepRun` behaves, and the message names the generation that is off, which is what I would need to find the fault.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// Keeps the run the window shows through the plot's menu.
-void KeepRun(driver::Quorda& w, std::int16_t plot = 0)
-{
-    const QStringList items = contextmenu::RightClick(w.form->Plot(plot), Qt::Key_K);
-    QVERIFY2(items.contains("&Keep this run"), qPrintable(items.join('|')));
+// Chooses an item, which must be on, from a control's menu by its mnemonic.
+void ChooseItem(driver::Quorda& w, QWidget* control, Qt::Key mnemonic, const QString& item)
+{
+    const QStringList items = contextmenu::RightClick(control, mnemonic);
+    QVERIFY2(items.contains(item), qPrintable(items.join('|')));
     // The offscreen platform leaves the window inactive once a menu closes.
     w.form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
@@ -33,6 +33,47 @@
 QString CValue(const std::string& tableLine)
 {
     return QString::fromStdString(tableLine.substr(7, 12));
+}
+
+// The same line's C' value.
+QString CPrimeValue(const std::string& tableLine)
+{
+    return QString::fromStdString(tableLine.substr(21, 12));
+}
+
+// Keeps the run the window shows through the plot's menu.
+void KeepRun(driver::Quorda& w, std::int16_t plot = 0)
+{
+    ChooseItem(w, w.form->Plot(plot), Qt::Key_K, "&Keep this run");
+}
+
+// Forgets the kept runs through a plot's or a table's menu.
+void ForgetRuns(driver::Quorda& w, QWidget* control)
+{
+    ChooseItem(w, control, Qt::Key_F, "&Forget kept runs");
+}
+
+// Every point of a kept curve after its starting point: at its generation's x
+// on a plot of that many generations, at the y of its table line's C.
+void CheckCurve(forms::PictureBox* plot, const forms::LayerCurve& curve, const std::vector<std::string>& lines,
+                std::int16_t generations)
+{
+    QVERIFY(curve.points.size() > 1 && curve.points.size() <= lines.size());
+    for (std::size_t g = 1; g < curve.points.size(); ++g) {
+        const double x = PlotX(static_cast<std::int16_t>(g), plot->ScaleWidth(), generations);
+        const double y = PlotY(plot->ScaleHeight(), ParseNumber(lines[g].substr(7, 12)));
+        QVERIFY2(qAbs(curve.points[g].x() - x) < 0.01 && qAbs(curve.points[g].y() - y) < 0.01,
+                 qPrintable(QStringLiteral("generation %1").arg(g)));
+    }
+}
+
+// The legend's names, each followed by its kept run's number (0: the run shown).
+QStringList LegendTexts(forms::PictureBox* plot)
+{
+    QStringList texts;
+    for (const forms::LegendEntry& entry : plot->Legend())
+        texts << QString::fromStdString(entry.name) + ' ' + QString::number(entry.kept);
+    return texts;
 }
 
 int Near(QRgb pixel, forms::Colour colour)
@@ -74,9 +115,7 @@
             QCOMPARE(kept.kept, std::size_t(1));
             QCOMPARE(plot->LayerColour(kept), forms::HalfwayColour(0, forms::palette::kInUse));
             // Its points are the kept run's, at the current run's scale.
-            const std::vector<std::string>& lines = k == 0 ? keptDeme1 : keptAll;
-            const float h = plot->ScaleHeight();
-            QVERIFY(qAbs(kept.points[250].y() - PlotY(h, ParseNumber(lines[250].substr(7, 12)))) < 0.01);
+            CheckCurve(plot, kept, k == 0 ? keptDeme1 : keptAll, 500);
             QCOMPARE(float(kept.points.back().x()), plot->ScaleWidth());
         }
 
@@ -104,6 +143,16 @@
         // The description adds a sentence for it.
         QVERIFY2(plot->accessibleDescription().endsWith("Kept run 1 (f 0.01) ends at generation 500 at 0.9993."),
                  qPrintable(plot->accessibleDescription()));
+        QCOMPARE(LegendTexts(plot), (QStringList{"now 0", "1 (f 0.01) 1"}));
+
+        // The plot of all demes tells of the kept run's means.
+        forms::PictureBox* all = w.form->Plot(1);
+        const QStringList means = readout::At(all, 0).split('\n');
+        QCOMPARE(means.size(), 2);
+        QVERIFY2(means[0].contains(CValue(w.TableLines(1)[1])), qPrintable(means[0]));
+        QVERIFY2(means[1].startsWith("1 (f 0.01): ") && means[1].contains(CValue(keptAll[1])), qPrintable(means[1]));
+        QVERIFY2(all->accessibleDescription().contains("Kept run 1 (f 0.01) ends at generation 500"),
+                 qPrintable(all->accessibleDescription()));
 
         // Copy data: the current run's columns, then the kept run's.
         QCOMPARE(contextmenu::RightClick(plot, Qt::Key_D).first(), QStringLiteral("Copy &graph"));
@@ -114,8 +163,7 @@
         QCOMPARE(data[2], QStringLiteral("Generation\tC frequency\tC' frequency\t1: C frequency\t1: C' frequency"));
         const std::string now = w.TableLines(0)[500];
         const QString expected = QStringLiteral("500\t%1\t%2\t%3\t%4")
-                                     .arg(CValue(now), QString::fromStdString(now.substr(21, 12)), CValue(keptDeme1[500]),
-                                          QString::fromStdString(keptDeme1[500].substr(21, 12)));
+                                     .arg(CValue(now), CPrimeValue(now), CValue(keptDeme1[500]), CPrimeValue(keptDeme1[500]));
         QCOMPARE(data[502], expected);
     }
 
@@ -130,6 +178,9 @@
         const std::vector<std::string> kept = w.TableLines(0);
         KeepRun(w);
         w.Enter(field::SValue, "0.2");
+        QVERIFY(w.form->Plot(1)->Record().empty());
+        QCOMPARE(w.form->Plot(1)->Layer().size(), std::size_t(1));
+        QVERIFY(LegendTexts(w.form->Plot(0)).endsWith("1 1"));
         QVERIFY(w.form->Plot(0)->Record().empty());
         QCOMPARE(w.form->Plot(0)->Layer().size(), std::size_t(1));
         QCOMPARE(contextmenu::RightClick(w.form->Plot(0), Qt::Key_D),
@@ -149,6 +200,7 @@
         w.ClickStart();
         const forms::LayerCurve& curve = w.form->Plot(0)->Layer()[0];
         QCOMPARE(curve.points.size(), std::size_t(101));
+        CheckCurve(w.form->Plot(0), curve, kept, 100);
         QCOMPARE(float(curve.points.back().x()), w.form->Plot(0)->ScaleWidth());
         QVERIFY(readout::At(w.form->Plot(0), 0).endsWith("1 (S 0.3, generations 500): C " + CValue(kept[1])));
     }
@@ -159,10 +211,12 @@
         QVERIFY(w.Show());
         w.LoadExample("4");
         w.ClickStart();
+        const std::vector<std::string> kept = w.TableLines(0);
         KeepRun(w);
         w.LoadExample("1");
         w.ClickStart();
         QCOMPARE(w.form->Plot(0)->Layer().size(), std::size_t(1));
+        CheckCurve(w.form->Plot(0), w.form->Plot(0)->Layer()[0], kept, 500);
         QVERIFY(w.form->Plot(1)->Layer().empty());
         QVERIFY(!readout::ClipboardLines().isEmpty());
         QCOMPARE(contextmenu::RightClick(w.form->Plot(1), Qt::Key_D).first(), QStringLiteral("Copy &graph"));
@@ -170,6 +224,40 @@
         QVERIFY(!readout::At(w.form->Plot(1), 10).contains('\n'));
     }
 
+    // Two kept runs of different values, with no current run: each curve
+    // follows its own table, and the copied data holds both side by side.
+    void twoKeptRunsAreCopiedSideBySide()
+    {
+        driver::Quorda w;
+        QVERIFY(w.Show());
+        w.LoadExample("1");
+        w.ClickStart();
+        const std::vector<std::string> first = w.TableLines(0);
+        KeepRun(w);
+        w.Enter(field::DiffusionRate, "0.1");
+        w.ClickStart();
+        const std::vector<std::string> second = w.TableLines(0);
+        KeepRun(w);
+        w.Enter(field::SValue, "0.2");
+
+        forms::PictureBox* plot = w.form->Plot(0);
+        QVERIFY(plot->Record().empty());
+        QCOMPARE(plot->Layer().size(), std::size_t(2));
+        CheckCurve(plot, plot->Layer()[0], first, 500);
+        CheckCurve(plot, plot->Layer()[1], second, 500);
+
+        QCOMPARE(contextmenu::RightClick(plot, Qt::Key_D).first(), QStringLiteral("Copy &graph"));
+        const QStringList data = readout::ClipboardLines();
+        QCOMPARE(data.size(), 504);
+        QCOMPARE(data[0], QStringLiteral("# QUORDA: kept runs"));
+        QVERIFY(data[1].startsWith("# 1: demes 2, start 0.75, 0, f 0.01,"));
+        QVERIFY(data[2].startsWith("# 2: demes 2, start 0.75, 0, f 0.1,"));
+        QCOMPARE(data[3], QStringLiteral("Generation\t1: C frequency\t1: C' frequency\t2: C frequency\t2: C' frequency"));
+        QCOMPARE(data[503], QStringLiteral("500\t%1\t%2\t%3\t%4")
+                                .arg(CValue(first[500]), CPrimeValue(first[500]), CValue(second[500]),
+                                     CPrimeValue(second[500])));
+    }
+
     // Up to four: a fifth forgets the oldest and the others are numbered
     // again from 1, each with its new number's line style.
     void aFifthKeptRunForgetsTheOldest()
@@ -184,13 +272,14 @@
         }
         const std::vector<forms::LayerCurve>& layer = w.form->Plot(0)->Layer();
         QCOMPARE(layer.size(), std::size_t(4));
+        // The runs differ in length alone: the longest's table serves for all.
+        const std::vector<std::string> lines = w.TableLines(0);
         for (std::size_t i = 0; i < layer.size(); ++i) {
             QCOMPARE(layer[i].kept, i + 1);
             QCOMPARE(layer[i].points.size(), 200 + 100 * i + 1);
-        }
-        QStringList legend;
-        for (const forms::LegendEntry& entry : w.form->Plot(0)->Legend())
-            legend << QString::fromStdString(entry.name) + ' ' + QString::number(entry.kept);
+            CheckCurve(w.form->Plot(0), layer[i], lines, 500);
+        }
+        const QStringList legend = LegendTexts(w.form->Plot(0));
         QCOMPARE(legend, (QStringList{"now 0", "1 (generations 200) 1", "2 (generations 300) 2",
                                       "3 (generations 400) 3", "4 4"}));
         QCOMPARE(contextmenu::RightClick(w.form->Plot(0), Qt::Key_D).size(), 9);
@@ -198,6 +287,43 @@
         QVERIFY(data[1].startsWith("# 1: ") && data[1].endsWith("generations 200"));
         QVERIFY(data[4].startsWith("# 4: ") && data[4].endsWith("generations 500"));
         QCOMPARE(data[5].count('\t'), 2 + 4 * 2);
+        QCOMPARE(data.size(), 506);
+        // Generation 200, which every run reaches.
+        const QString values = "\t" + CValue(lines[200]) + "\t" + CPrimeValue(lines[200]);
+        QCOMPARE(data[205], "200" + values.repeated(5));
+    }
+
+    // Forgetting takes nothing from the run shown; the next run kept is
+    // number 1 again.
+    void forgettingLeavesTheRunShown()
+    {
+        driver::Quorda w;
+        QVERIFY(w.Show());
+        w.LoadExample("1");
+        w.ClickStart();
+        const std::string table = w.TableText(0);
+        const QStringList described{w.form->Plot(0)->accessibleDescription(), w.form->Plot(1)->accessibleDescription()};
+        KeepRun(w);
+        ForgetRuns(w, w.form->Plot(1));
+        for (std::int16_t k = 0; k < 2; ++k) {
+            forms::PictureBox* plot = w.form->Plot(k);
+            QCOMPARE(plot->Record().size(), std::size_t(500));
+            QVERIFY(plot->Layer().empty());
+            QVERIFY(plot->Legend().empty());
+            QCOMPARE(plot->accessibleDescription(), described[k]);
+        }
+        QVERIFY(w.TableText(0) == table);
+        QCOMPARE(contextmenu::RightClick(w.form->Plot(0), Qt::Key_D).first(), QStringLiteral("Copy &graph"));
+        const QStringList data = readout::ClipboardLines();
+        QCOMPARE(data.size(), 502);
+        QVERIFY(data[0].startsWith("# QUORDA: demes 2, start 0.75, 0, f 0.01,"));
+        QCOMPARE(data[1], QStringLiteral("Generation\tC frequency\tC' frequency"));
+
+        w.Enter(field::DiffusionRate, "0.1");
+        w.ClickStart();
+        KeepRun(w);
+        QCOMPARE(w.form->Plot(0)->Layer().size(), std::size_t(1));
+        QCOMPARE(w.form->Plot(0)->Layer()[0].kept, std::size_t(1));
     }
 
     // Forgetting from a table's menu: a cleared plot is then empty, as with
@@ -209,10 +335,7 @@
         w.LoadExample("1");
         w.ClickStart();
         KeepRun(w, 1);
-        const QStringList items = contextmenu::RightClick(w.form->Table(0), Qt::Key_F);
-        QVERIFY2(items.contains("&Forget kept runs"), qPrintable(items.join('|')));
-        w.form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+        ForgetRuns(w, w.form->Table(0));
         for (std::int16_t k = 0; k < 2; ++k)
             QVERIFY(w.form->Plot(k)->Layer().empty());
         w.Enter(field::SPrime, "0.02");
